The certificate name tests leave much of the CertGetNameStringW contract unchecked. Every generated certificate has the same subject and issuer, so a function that ignored CERT_NAME_ISSUER_FLAG would still pass. The helper only asks for the simple display type, and the buffer test cuts the name at a single length. Please cover a certificate whose issuer differs from its subject, the friendly display type for both names, and the empty answer for the e-mail, RDN and attribute types. Also cover buffers around the exact fit, and calls with a null buffer or a size of 0.

The gap starts in Certificate. It fills the subject name from the list and then passes that same X509_NAME to X509_set_issuer_name, so both names of each certificate it builds are equal. SimpleName takes a flags argument, which suggests that the issuer is meant to be tested, but no certificate from this helper can show whether the flag does anything.

A concrete input makes this plain. Certificate({{"CN", "Publisher"}}) gives a subject and an issuer that both have the common name Publisher. A correct CertGetNameStringW answers "Publisher" with CERT_NAME_ISSUER_FLAG, and one that drops the flag and always reads the subject answers "Publisher" too. No expectation on such a certificate can separate the two. With a subject of O=Org, CN=Publisher and an issuer of C=DE, O=Authority, the correct answers are "Publisher" without the flag and "Authority" with it, so a function that ignores the flag fails the second check.

I choose those issuer entries deliberately. The issuer has no common name, so its name has to come from its organization, while the subject has both an organization and a common name. A function that looked for a common name anywhere in the certificate before turning to organizations would return "Publisher" for the issuer, and the check would catch that as well.

The second gap is the type. Both calls in SimpleName hard-code CERT_NAME_SIMPLE_DISPLAY_TYPE, so the helper cannot ask for anything else. The declaration of CertGetNameStringW promises that the friendly display type gives the same name as the simple one and that the other types give the empty text. I take my expectations from that contract, which describes this program's own implementation, and not from what the function may do elsewhere.

For the helper I move the body of SimpleName into NameOfType, which takes the type as a parameter, and keep SimpleName as a thin wrapper that passes the simple type. I could instead add a trailing type parameter to SimpleName, but then a call named SimpleName would ask for an e-mail or RDN name, which reads wrongly. With the wrapper, each existing call keeps its form and its meaning, and the two-step protocol of asking for the size and then for the text stays in one place.

For the certificate I give Certificate an optional list of issuer entries. When that list is empty, the issuer gets the subject's entries, so a call with one argument still produces a certificate whose two names are equal. The loop that appends entries now has to run for two names, so it moves into AddEntries together with the comment on the -1, -1, 0 arguments. AddEntries fills the name that X509_get_issuer_name returns in place, just as the present code already does with the subject name, so there is no extra X509_NAME to allocate and free. A second key for the issuer would be the more realistic construction, but these tests read names and the signature plays no part in them, so the certificate keeps signing itself with its own key. The comment above Certificate says so, because "self-signed" alone would no longer describe the issuer correctly. The pair vector now appears in several signatures, so I name it Entries and use it in NameCase as well.

The type test needs a subject that could plausibly produce an answer for the other types. If the certificate had no e-mail attribute, an empty result for CERT_NAME_EMAIL_TYPE would prove little. I therefore give the subject an emailAddress entry, an organization and a common name, so that an empty result can only come from the type. For these types the size query answers 1, the one-character string L"?" is overwritten with the terminator, and after pop_back the helper returns the empty string. The friendly type is checked with and without the issuer flag, because the two parameters could be mishandled together.

The third gap is the buffer. The present check cuts the name Publisher down to "Pub", which is well inside the text. Mistakes in a cut tend to sit at its borders. Publisher has 9 characters and needs 10 with the terminator, so I use the sizes 1, 9, 10 and 11. Size 1 has room for the terminator alone and must give the empty text, size 9 must give "Publishe", and sizes 10 and 11 must both give the whole name. The expected return value is the length of the expected text plus one, which is 1, 9, 10 and 10.

In that loop I compare the expected text together with its terminator against the same number of characters from a 12-character buffer filled with L'x'. The comparison therefore never relies on the function having written a terminator in order to stop. If the terminator is missing, the test fails with a readable difference instead of reading on through memory.

The contract also says that a null buffer or a size of 0 only yields the length. The helper's size query combines both conditions, so neither is tested alone. I check them separately: a real two-character buffer with size 0 must answer 10 and stay L"xx", and a null buffer with size 4 must also answer 10, not the 4 that a cut would give.

The comment at the top of the file lists what the cases cover, so it has to mention the issuer flag, the name types and buffer sizes in general. The existing short-buffer test stays as it is, because it is a small, direct example of a cut and the new loop complements it. All of this only adds checks; no expectation is loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests certificate display names against certificates generated on the spot, so no fixture files
  * are needed. Each certificate is encoded to DER and handed over in a bare CERT_CONTEXT; a helper
  * then asks for the size first and the text second. The cases cover the choice of attribute,
- * conversion from UTF-8, short buffers and input that does not decode.
+ * the issuer flag, the name types, conversion from UTF-8, buffer sizes and input that does not
+ * decode.
  */
 #include <windows.h>
 
@@ -19,8 +20,19 @@
 
 namespace {
 
-// A self-signed certificate whose subject (and so issuer) has these entries.
-std::vector<BYTE> Certificate(const std::vector<std::pair<const char*, const char*>>& subject)
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
+void AddEntries(X509_NAME* name, const Entries& entries)
+{
+    // The arguments -1, -1, 0 take the length from the terminator and append each entry as a new
+    // one, so the name keeps the order of the list.
+    for (const auto& [field, value] : entries)
+        X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
+}
+
+// A certificate with these entries in its names, always signed with its own key. Without issuer
+// entries the issuer gets those of the subject.
+std::vector<BYTE> Certificate(const Entries& subject, const Entries& issuer = {})
 {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
@@ -29,12 +41,8 @@
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
     X509_gmtime_adj(X509_getm_notBefore(certificate), 0);
     X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
-    X509_NAME* name = X509_get_subject_name(certificate);
-    // The arguments -1, -1, 0 take the length from the terminator and append each entry as a new
-    // one, so the certificate keeps the order of the list.
-    for (const auto& [field, value] : subject)
-        X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value), -1, -1, 0);
-    X509_set_issuer_name(certificate, name);
+    AddEntries(X509_get_subject_name(certificate), subject);
+    AddEntries(X509_get_issuer_name(certificate), issuer.empty() ? subject : issuer);
     X509_set_pubkey(certificate, key);
     X509_sign(certificate, key, EVP_sha256());
     unsigned char* der = nullptr;
@@ -46,23 +54,28 @@
     return bytes;
 }
 
-std::wstring SimpleName(std::vector<BYTE>& der, DWORD flags = 0)
+std::wstring NameOfType(std::vector<BYTE>& der, DWORD type, DWORD flags = 0)
 {
     // The context only points at the caller's bytes, so der has to outlive both calls.
     CERT_CONTEXT context{X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()), nullptr};
-    const DWORD needed = CertGetNameStringW(&context, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+    const DWORD needed = CertGetNameStringW(&context, type, flags, nullptr, nullptr, 0);
     // Filled with a character other than the terminator, so the check of the last one shows that
     // the function wrote it.
     std::wstring name(needed, L'?');
-    EXPECT_EQ(CertGetNameStringW(&context, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), needed), needed);
+    EXPECT_EQ(CertGetNameStringW(&context, type, flags, nullptr, name.data(), needed), needed);
     EXPECT_EQ(name.back(), L'\0');
     name.pop_back();
     return name;
 }
 
+std::wstring SimpleName(std::vector<BYTE>& der, DWORD flags = 0)
+{
+    return NameOfType(der, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags);
+}
+
 struct NameCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> subject;
+    Entries subject;
     std::wstring expected;
 };
 
@@ -87,6 +100,27 @@
     }
 }
 
+TEST(CertGetNameStringW, IssuerFlagTakesTheNameOfTheIssuer)
+{
+    // The issuer has no common name, so its organization must win over the subject's common name.
+    auto der = Certificate({{"O", "Org"}, {"CN", "Publisher"}}, {{"C", "DE"}, {"O", "Authority"}});
+    EXPECT_EQ(SimpleName(der), L"Publisher");
+    EXPECT_EQ(SimpleName(der, CERT_NAME_ISSUER_FLAG), L"Authority");
+}
+
+TEST(CertGetNameStringW, FriendlyTypeGivesTheSimpleNameAndOtherTypesTheEmptyOne)
+{
+    // The subject has an e-mail entry too, so an empty answer can only come from the type.
+    auto der = Certificate({{"emailAddress", "postmaster"}, {"O", "Org"}, {"CN", "Publisher"}}, {{"O", "Authority"}});
+    EXPECT_EQ(NameOfType(der, CERT_NAME_FRIENDLY_DISPLAY_TYPE), L"Publisher");
+    EXPECT_EQ(NameOfType(der, CERT_NAME_FRIENDLY_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG), L"Authority");
+    const DWORD otherTypes[] = {CERT_NAME_EMAIL_TYPE, CERT_NAME_RDN_TYPE, CERT_NAME_ATTR_TYPE};
+    for (const DWORD type : otherTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(NameOfType(der, type), L"");
+    }
+}
+
 TEST(CertGetNameStringW, ShortBufferIsCutAndTerminated)
 {
     auto der = Certificate({{"CN", "Publisher"}});
@@ -98,6 +132,26 @@
     EXPECT_EQ(std::wstring(buffer), L"Pub");
 }
 
+TEST(CertGetNameStringW, BufferSizeDecidesHowMuchIsWritten)
+{
+    auto der = Certificate({{"CN", "Publisher"}});
+    CERT_CONTEXT context{X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()), nullptr};
+    // The name needs 10 characters with its terminator, so 10 is the exact fit.
+    for (const DWORD size : {1u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(size);
+        const std::wstring expected = std::wstring(L"Publisher").substr(0, size - 1);
+        std::wstring buffer(12, L'x');
+        EXPECT_EQ(CertGetNameStringW(&context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buffer.data(), size),
+                  expected.size() + 1);
+        EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + L'\0');
+    }
+    // A size of 0 or a null buffer alone is enough to get only the length.
+    std::wstring untouched(2, L'x');
+    EXPECT_EQ(CertGetNameStringW(&context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, untouched.data(), 0), 10u);
+    EXPECT_EQ(untouched, L"xx");
+    EXPECT_EQ(CertGetNameStringW(&context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 4), 10u);
+}
+
 TEST(CertGetNameStringW, UndecodableCertificateGivesTheEmptyName)
 {
     // A sequence that announces 3 content bytes but has only 2, so decoding fails.
